In the page layout tests, the checks of the enlarged sheet's box, of how the chart drawing fits its slot and of the legend bar compare bare runs of values, such as "18 50 74 true true 0 0". When one value is off, the failure shows two such strings, and the reader must count positions to learn what moved. The two legend labels even share one flag. These checks should fail with the name of each value that is off, what was measured and what was expected, at the line of the check. They must stay as strict as today.

The layout checks concerned here all work the same way. A script in the page measures several things, joins them into one string, and the C++ side compares that string with a literal. `box_of` gives "28 22 1252 776", the sheet's fit gives "0,0", the smallest window gives "200 200 220px", and the legend gives "18 50 74 true true 0 0". The meaning of each position is known only from the script that builds the string or from a comment, so the expected literal cannot be read alone.

This costs little while the tests pass and a lot when one fails. Suppose the legend bar ends 44 px above the slot's bottom in the 780 px window instead of 50 px. The present check prints "18 44 55 true true 0 0" against "18 50 55 true true 0 0". I then have to find the `return [...]` expression, count to the second entry, and work out that it is the distance from the slot's bottom to the bar's bottom.

The legend report also hides information. Its fourth value is `inside(dark) && inside(light)`, so a false there does not say which label leaves the column. Reporting the two labels separately is just as strict, because both must still be true, and it removes a second round of investigation.

The natural remedy is to let the page return an object with named values and to compare by name. The page can already serialise such an object with `JSON.stringify`, and the fixtures already use `Json` for the command answers and event payloads they give the page. I therefore need one function that runs a body and gives back the object, and one that compares it with the values a check names. Nothing outside this file has to change.

I consider comparing two whole `Json` values with `EXPECT_EQ`, which needs less code. It would name the values, but it would print two complete objects and leave the reader to spot the difference. It would also depend on how the test library chooses to print that type. Collecting only the values that differ gives a message that answers the question directly.

The comparison returns an `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A helper with its own expectations would report its own line for every failure, and the legend check runs twice in one test, so the location matters. With `EXPECT_TRUE(has_values(...))` the failure points at the check. For the legend example above, the message holds the full measured object and then the line "barBottom: 44, expected 50".

`has_values` looks only at the names in `expected`, and extra measured values are allowed. This is deliberate, because one measurement of the chart then serves several checks: the sheet needs the width and the spare room, while the smallest window needs the height and the spare height. Nothing is loosened by it, since every value that the present strings compare is still named by a check. A name that the page does not return counts as "missing" and fails, so a misspelt name cannot pass silently.

The relation between the slot and its drawing is written out three times against `chartSize`: for the sheet, for the results screen and for the smallest window. I gather it in `drawn_chart`, which gives the drawing's size and the room that the slot has left beyond it. Reporting the difference and not a boolean is more useful, because a spare width of 12 says more than `false`. The check remains exact: zero spare width and height is the same condition as equal widths and heights.

The capture test stays apart from that helper. It reads the drawing's size from `viewBox.baseVal` in an off-screen copy, not from `chartSize`, so the two measurements are not interchangeable. It only takes over the same names, `spareWidth` and `spareHeight`. Its numbers are computed before `container.remove()` runs, as they are today, so removing the copy cannot affect them.

Numbers need some care on their way through JSON. The page rounds the box's sides and the legend's distances before returning them, so 18 arrives as 18 and is written as 18 on both sides. A rounded negative zero is serialised as 0, which matches what `join` produces now. Comparing the written forms also keeps a fractional spare width visible: 0.5 is not equal to 0, whereas a conversion to `int` would hide it.

The chart's width and height currently go through `std::stoi`. If the page answers with text that does not start with a number, `std::stoi` throws, and the test ends with an exception that says nothing about the page. Under the new form, `measure` parses without throwing and records a failure that contains the page's answer. It then gives back an empty object. Reading `value("width", 0)` from that yields 0, but the test has already failed, so the default can never turn a broken measurement into a pass.

The results test has a small parser of its own: it finds the last space in the report, cuts the string there and converts the tail to a height. With named values, `fills` reads `height` directly. The distance between the card and the screen area's inner margin is a single number with its own meaning, so it stays a plain `page.run` compared with "0". The maximum height of 220px in the smallest window is treated likewise, and it is still read from the slot's parent element.

The sheet's parameters change along with `box_of`. For the 1280 by 800 window, "28 22 1252 776" becomes left 28, top 22, right 1252 and bottom 776, and the 760 by 540 case follows the same pattern. If the right edge came out at 1250, the present check would show two strings of four numbers. The new one says "right: 1250, expected 1252". The parameter printer writes only the width and height, so the names of the cases do not change.

All expected values are the present ones under names, so these checks should hold wherever today's hold. In the legend test I keep one set of expected values and change only the column's width from 74 to 55 for the 780 px window. This states plainly that the other distances do not depend on the width, which the two literals say only to someone who compares them character by character. No window size, wait or screenshot has to move.

@@ -40,11 +40,47 @@
   page.settle(300ms);
 }
 
-// A box as "left top right bottom", rounded to whole pixels.
-std::string box_of(ScriptedPage& page, const std::string& selector) {
-  return page.run("const r = document.querySelector(" + quoted(selector) +
-                  ").getBoundingClientRect();"
-                  "return [r.left, r.top, r.right, r.bottom].map(Math.round).join(' ')");
+// The named values that `body`, an async function body run in the page, returns as an object.
+// Any other answer fails the test, with the answer in the message, and gives no values.
+Json measure(ScriptedPage& page, const std::string& body) {
+  const std::string answer =
+      page.run("return JSON.stringify(await (async () => {" + body + "})())");
+  Json values = Json::parse(answer, nullptr, false);
+  if (values.is_object()) return values;
+  ADD_FAILURE() << "the page returned no named values: " << answer;
+  return Json::object();
+}
+
+// Whether `measured` has every value that `expected` names; it may have others. The failure
+// lists each value that is off, by its name.
+::testing::AssertionResult has_values(const Json& measured, const Json& expected) {
+  std::string off;
+  for (const auto& [name, value] : expected.items()) {
+    const std::string found = measured.contains(name) ? measured.at(name).dump() : "missing";
+    const std::string wanted = value.dump();
+    if (found != wanted) off += "\n  " + name + ": " + found + ", expected " + wanted;
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << measured.dump() << off;
+}
+
+// The sides of a box in the window, rounded to whole pixels.
+Json box_of(ScriptedPage& page, const std::string& selector) {
+  return measure(page, "const r = document.querySelector(" + quoted(selector) +
+                           ").getBoundingClientRect();"
+                           "return { left: Math.round(r.left), top: Math.round(r.top),"
+                           "  right: Math.round(r.right), bottom: Math.round(r.bottom) };");
+}
+
+// The drawing in the chart slot below `scope`: the size it was drawn for, and how much wider and
+// higher than that the slot is.
+Json drawn_chart(ScriptedPage& page, const std::string& scope) {
+  return measure(page, "const slot = document.querySelector(" + quoted(scope + " .chart-slot") +
+                           ");"
+                           "const size = slot.querySelector('svg.chart').chartSize;"
+                           "return { width: size.width, height: size.height,"
+                           "  spareWidth: slot.offsetWidth - size.width,"
+                           "  spareHeight: slot.offsetHeight - size.height };");
 }
 
 std::string style_of(ScriptedPage& page, const std::string& selector, const std::string& property) {
@@ -65,7 +101,7 @@
 
 struct SheetCase {
   int width, height;
-  const char* sheet;  // the sheet's box in the window: left top right bottom
+  Json sheet;  // the sheet's box in the window, as box_of gives it
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) {
@@ -81,27 +117,21 @@
   ScriptedPage page(saved_run_script(), c.width, c.height);
   ASSERT_TRUE(page.ok());
   open_results(page);
-  const std::string on_screen_width =
-      page.run("return String(document.querySelector('.chart-slot svg.chart').chartSize.width)");
+  const int on_screen_width = drawn_chart(page, ".results-screen").value("width", 0);
   click(page, "Enlarge");
   ASSERT_TRUE(page.wait_for("document.querySelector('.chart-sheet svg.chart .chart-curve')"));
   photograph(page, "sheet-" + size);
 
-  EXPECT_EQ(box_of(page, ".chart-sheet"), c.sheet);
+  EXPECT_TRUE(has_values(box_of(page, ".chart-sheet"), c.sheet));
   EXPECT_EQ(style_of(page, ".chart-sheet", "padding"), "20px 24px 18px");
   EXPECT_EQ(style_of(page, ".sheet-overlay", "backgroundColor"), "rgba(11, 15, 20, 0.44)");
   EXPECT_EQ(page.run("return document.getAnimations().filter((a) => a.animationName === "
                      "'sheet-in').map((a) => a.effect.getComputedTiming().duration).join()"),
             "180");
   // The enlarged drawing fills the sheet beside its legend: wider than the screen's chart.
-  const int enlarged = std::stoi(
-      page.run("return String(document.querySelector('.chart-sheet svg.chart').chartSize.width)"));
-  EXPECT_GT(enlarged, std::stoi(on_screen_width));
-  EXPECT_EQ(page.run("const slot = document.querySelector('.chart-sheet .chart-slot');"
-                     "const size = slot.querySelector('svg.chart').chartSize;"
-                     "return [slot.offsetWidth - size.width, slot.offsetHeight - size.height]"
-                     ".join()"),
-            "0,0");
+  const Json enlarged = drawn_chart(page, ".chart-sheet");
+  EXPECT_GT(enlarged.value("width", 0), on_screen_width);
+  EXPECT_TRUE(has_values(enlarged, {{"spareWidth", 0}, {"spareHeight", 0}}));
   // The focus is on the chart, ready for the arrow keys; no hint bubble covers it.
   EXPECT_EQ(page.run("return String(document.activeElement === "
                      "document.querySelector('.chart-sheet svg.chart'))"),
@@ -115,13 +145,15 @@
   EXPECT_EQ(page.run("return document.activeElement.textContent"), "Enlarge");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PageSheet,
-                         ::testing::Values(SheetCase{1280, 800, "28 22 1252 776"},
-                                           SheetCase{760, 540, "12 12 748 528"}),
-                         [](const auto& info) {
-                           return "Window" + std::to_string(info.param.width) + "by" +
-                                  std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageSheet,
+    ::testing::Values(
+        SheetCase{1280, 800, {{"left", 28}, {"top", 22}, {"right", 1252}, {"bottom", 776}}},
+        SheetCase{760, 540, {{"left", 12}, {"top", 12}, {"right", 748}, {"bottom", 528}}}),
+    [](const auto& info) {
+      return "Window" + std::to_string(info.param.width) + "by" +
+             std::to_string(info.param.height);
+    });
 
 TEST(PageLayout, SheetsShowAtOnceUnderReducedMotion) {
   ScriptedPage page(saved_run_script(), 1280, 800);
@@ -210,21 +242,18 @@
   photograph(page, "results-1280x800");
   // The chart card ends where the screen area's inner margin starts, and the drawing has the
   // slot's whole height: well above its 200 px minimum.
-  const std::string fill =
+  const std::string room_below_card =
       "const app = document.getElementById('app');"
       "const inner = app.getBoundingClientRect().bottom"
       "  - parseFloat(getComputedStyle(app).paddingBottom);"
       "const card = document.querySelector('.results-screen .chart-card').getBoundingClientRect();"
-      "const slot = document.querySelector('.chart-slot');"
-      "const size = slot.querySelector('svg.chart').chartSize;"
-      "return [Math.round(inner - card.bottom),"
-      "  slot.offsetWidth === size.width && slot.offsetHeight === size.height,"
-      "  size.height].join(' ')";
+      "return String(Math.round(inner - card.bottom))";
   const auto fills = [&](int min_height) {
-    const std::string report = page.run(fill);
-    const int height = std::stoi(report.substr(report.rfind(' ') + 1));
-    EXPECT_EQ(report.substr(0, report.rfind(' ')), "0 true") << report;
-    EXPECT_GE(height, min_height) << report;
+    EXPECT_EQ(page.run(room_below_card), "0");
+    const Json chart = drawn_chart(page, ".results-screen");
+    EXPECT_TRUE(has_values(chart, {{"spareWidth", 0}, {"spareHeight", 0}}));
+    const int height = chart.value("height", 0);
+    EXPECT_GE(height, min_height) << chart.dump();
     return height;
   };
   const int at_800 = fills(240);
@@ -234,10 +263,11 @@
   // A window 560 px high or less has no room to spare: the chart keeps its minimum, and never
   // grows beyond 220 px there.
   resize(page, 1280, 540);
-  EXPECT_EQ(page.run("const slot = document.querySelector('.chart-slot');"
-                     "return [slot.offsetHeight, slot.querySelector('svg.chart').chartSize.height,"
-                     " getComputedStyle(slot.parentElement).maxHeight].join(' ')"),
-            "200 200 220px");
+  EXPECT_TRUE(has_values(drawn_chart(page, ".results-screen"),
+                         {{"height", 200}, {"spareHeight", 0}}));
+  EXPECT_EQ(page.run("return getComputedStyle(document.querySelector('.chart-slot').parentElement)"
+                     ".maxHeight"),
+            "220px");
 }
 
 TEST(PageLayout, TheCaptureKeepsTheChartAtTheHeightItWasDrawnFor) {
@@ -247,16 +277,18 @@
   // The capture's copy of the screen, laid out in the page as the image lays it out: the slot
   // keeps the size of the drawing in it (the copy has no data table and no keyboard line, whose
   // room the chart card would otherwise take).
-  EXPECT_EQ(page.run("const { container } = window.parts.captureLayout("
-                     "  document.querySelector('.results-screen'));"
-                     "container.style.position = 'fixed'; container.style.left = '-9000px';"
-                     "document.body.append(container);"
-                     "const slot = container.querySelector('.chart-slot');"
-                     "const drawn = slot.querySelector('svg.chart').viewBox.baseVal;"
-                     "const report = [slot.offsetWidth - drawn.width,"
-                     "  slot.offsetHeight - drawn.height].join();"
-                     "container.remove(); return report"),
-            "0,0");
+  const Json copy =
+      measure(page,
+              "const { container } = window.parts.captureLayout("
+              "  document.querySelector('.results-screen'));"
+              "container.style.position = 'fixed'; container.style.left = '-9000px';"
+              "document.body.append(container);"
+              "const slot = container.querySelector('.chart-slot');"
+              "const drawn = slot.querySelector('svg.chart').viewBox.baseVal;"
+              "const report = { spareWidth: slot.offsetWidth - drawn.width,"
+              "  spareHeight: slot.offsetHeight - drawn.height };"
+              "container.remove(); return report;");
+  EXPECT_TRUE(has_values(copy, {{"spareWidth", 0}, {"spareHeight", 0}}));
 }
 
 TEST(PageLayout, TheLegendBarSpansThePlotWithItsLabelsBesideIt) {
@@ -273,12 +305,26 @@
       "const dark = legend.querySelector('.legend-dark').getBoundingClientRect();"
       "const light = legend.querySelector('.legend-light').getBoundingClientRect();"
       "const inside = (r) => r.left >= column.left - 0.5 && r.right <= column.right + 0.5;"
-      "return [Math.round(bar.top - slot.top), Math.round(slot.bottom - bar.bottom),"
-      "  Math.round(column.width), inside(dark) && inside(light), dark.bottom < light.top,"
-      "  Math.round(dark.top - bar.top), Math.round(bar.bottom - light.bottom)].join(' ')";
-  EXPECT_EQ(page.run(report), "18 50 74 true true 0 0");
+      "return { barTop: Math.round(bar.top - slot.top),"
+      "  barBottom: Math.round(slot.bottom - bar.bottom),"
+      "  columnWidth: Math.round(column.width),"
+      "  darkInside: inside(dark), lightInside: inside(light),"
+      "  labelsApart: dark.bottom < light.top,"
+      "  darkFromBarTop: Math.round(dark.top - bar.top),"
+      "  lightFromBarBottom: Math.round(bar.bottom - light.bottom) };";
+  Json expected = {{"barTop", 18},
+                   {"barBottom", 50},
+                   {"columnWidth", 74},
+                   {"darkInside", true},
+                   {"lightInside", true},
+                   {"labelsApart", true},
+                   {"darkFromBarTop", 0},
+                   {"lightFromBarBottom", 0}};
+  EXPECT_TRUE(has_values(measure(page, report), expected));
+  // A narrower window narrows the column; the bar and its labels keep their places.
   resize(page, 780, 700);
-  EXPECT_EQ(page.run(report), "18 50 55 true true 0 0");
+  expected["columnWidth"] = 55;
+  EXPECT_TRUE(has_values(measure(page, report), expected));
 }
 
 TEST(PageLayout, ResultsFollowTheWindowWidth) {
